Accepting the options sheet writes nearly every option back to the user settings, including those the operator never touched. Presets that an installation supplies in the main settings file are thereby copied into the user file, where later changes to them no longer have any effect. A value that another program stored while the sheet was open is overwritten as well. Store an option only when it differs from what the sheet was filled with. The default unit should still end up matching the unit in use, and the cut mode, snapshot pool limit and job size limits should be applied as they are today.

StoreOptions already receives two sets of values, the accepted ones and the ones the sheet was filled with, but it uses the second set sparingly. The cutter device, the job size and the instrument port look at `read`. The margins, print marks, display values, OPI flag and print log path go straight to PutInt or PutString, and the raster flag, instrument id and no-beep flag go straight to their setters. The file's opening comment even states this as the rule.

The rule is harmful because of what CUserSettingsMgr is. A value missing from the user file is taken from the main file, so that an installation can preset user entries, while puts act on the user file only. Pressing OK on an untouched sheet therefore reads the presets through the fallback and writes them into the user file as if the operator had chosen them.

Take an installation that presets the thumbnail size as 128 in the main file, with no such key in the user file. The sheet is filled with 128. Today StoreDisplay calls `settings.PutInt(IniThumbnailSize, page.thumbnailSize)` and the user file now holds 128. If the installation later changes its preset to 160, this user still gets 128. With the comparison in place, 128 equals 128, nothing is written, and the user sees 160 from then on.

The second effect concerns other programs. CIniFile takes care that programs writing different keys of one file lose nothing, because each put is a locked rewrite of the whole file. That protection does not help when we put keys we have no reason to touch. If another program changes the heading height while the sheet is open, our store puts the old height back. Comparing with `read` leaves that newer value alone.

There is also a cost. Without a cutter and with an unchanged job size, one store currently makes twenty PutInt calls and one PutString call, and the colour setters come on top. Each of those puts is a separate atomic rewrite of the file. An operator who changes only the horizontal margin from 90 to 180 needs one write, and gets exactly one, provided that the default unit entry already agrees with the table.

The natural tool is a small PutChanged helper that takes the entry, the accepted value and the value first read. It writes only when the two differ, and the int form returns whether they did. A second form takes two texts, for the print log. This extends the comparison that StoreCutting and the job size check already make, so the whole store follows one rule. StoreDisplay needs the display values first read as an additional parameter, just as StoreCutting has its own `read`.

I considered comparing each value with what the settings hold at the moment of the store. That would also keep presets out of the user file, but it would still overwrite a value that another program has just stored, because the old page value would then look like a change. It would also read the file once per option. Gathering all the puts into one CIniFile::Update call would save rewrites but would still copy every preset. It would also disturb the order in which the job size is written and its limits recomputed.

The default unit is the one exception. The page takes it from the unit table and not from IniDefaultUnit, so equality with the value first read says nothing about what the entry holds. I therefore compare the clamped unit with the entry itself. With five units and a page index of 7, the clamp gives 4. If the entry holds 7 it is corrected to 4 as today, and if it already holds 4 no write happens. SetCurrentUnit is still called every time.

The job size needs some care, because its write and the recomputation of the limits share one condition today. That condition is also true when only the cutting flag changes with a cutter present, and then both the width and the height are written although neither has changed. I separate the two concerns. Width and height are each put only when they differ, and recomputeJobSizeLimits runs when either differs or when the cutting flag changed with a cutter present. The margins are still stored after the recomputation, so the callback finds the settings in the same order as before.

The print log has two fields but one stored text: the path when the log is enabled, and an empty text otherwise. I compare that text rather than the two fields. Switching off a log whose path was "job.log" compares an empty text with "job.log" and stores the empty one, as now. Editing the path while the log stays off gives an empty text on both sides, so nothing is written. The stored result is the same as today's, where the path of a disabled log is dropped as well.

For the instrument, the present code already avoids rewriting an unchanged port with PrintComDef's text, since the stored text need not be one that ScanComDef understands. It then hands the old text back to SetColorimeterPort, which probably writes it again. Calling the setter only after a change protects that text more directly. The id and the no-beep flag get the same check, and so does the raster flag. I put the three instrument values into a StoreInstrument function beside SameParms, so that StoreOptions remains a readable sequence of steps.

Some actions are not settings and must not become conditional. SetCutMode acts on the device, and the device may have been given another mode since, so it stays on every store with a cutter present. The snapshot pool limit is likewise applied each time from the value the settings now give, and that read still has to follow the puts. Two comments describe the old behaviour, the one at the top of the file and the one in StoreCutting, so both need to say what is now true.

For callers, the signatures stay as they are. The options command fills `values`, runs the sheet and calls StoreOptions with `values`, `read` and the context, and that remains right. As long as nobody else writes the settings in between, every option reads back with the same value after a store as it does now. The visible difference is that untouched keys are absent from the user file, or keep whatever they held.

A test should put presets into the main file, fill, store without a change, and check that the user file has gained none of those keys and that a later change of a preset shows through GetInt. A second test should change one margin and check that only this key appears. A third should change only the cutting flag with a cutter present, and expect recomputeJobSizeLimits to run while the width and height keys stay absent. The unit deserves a case where table and entry disagree although the page is untouched, because that is the one value for which equality with `read` is not enough.

@@ -2,8 +2,11 @@
  * Carries option values between the options sheet and the places that keep them: user settings,
  * colour settings, unit table and cutter. FillOptions builds the page values, with sizes converted
  * from device pixels to 1/1800 inch. StoreOptions takes both the accepted values and the ones
- * first filled in, so that the cutter device, job size and instrument port are rewritten only
- * after a change. The remaining values are written on each store.
+ * first filled in, and writes a value only when the two differ. An entry the operator left alone
+ * keeps what it has: a preset of the main settings file is not copied into the user file, and a
+ * value that another program stored while the sheet was open is not overwritten. The default unit
+ * is compared with its own entry instead. The cut mode, the current unit and the limit of the
+ * snapshot pool are no entries and are set on each store.
  */
 #include "app/options_command.h"
 
@@ -87,6 +90,20 @@
     page.snapshotCache = settings.GetInt(IniSnapshotCache);
 }
 
+// Writes the value only when it differs from the one first read, and tells whether it did. A put
+// always lands in the user file, so putting an unchanged value would turn a preset of the main file
+// into a choice of the user.
+bool PutChanged(CUserSettingsMgr& settings, const _INIENTRY& entry, int value, int read) {
+    if (value == read) return false;
+    settings.PutInt(entry, value);
+    return true;
+}
+
+// The same for a text.
+void PutChanged(CUserSettingsMgr& settings, const _INIENTRY& entry, const CString& text, const CString& read) {
+    if (text != read) settings.PutString(entry, text.c_str());
+}
+
 void StoreCutting(const COptionsValues::Cutting& page, const COptionsValues::Cutting& read,
                   const COptionsContext& context) {
     // Without a cutter the cutting page was not filled from the device, so none of its values may
@@ -94,36 +111,54 @@
     if (!context.cutterPresent) return;
     const CSettingsDialogs& dialogs = GetSettingsDialogs();
     // The device is set only when cutter or port differs from what was read, and only if a handler
-    // is registered. The cut mode and its setting below are written either way.
+    // is registered. The cut mode is set either way, since the device may have been given another
+    // one in the meantime; its setting is written only after a change.
     if ((page.cutter != read.cutter || page.port != read.port) && dialogs.setCutDevice)
         dialogs.setCutDevice(context.device.GetCutEnvironment(), page.cutter, page.port);
     context.device.SetCutMode(page.forCutting ? 4 : 0);
-    context.settings.PutInt(IniForCutting, page.forCutting);
-}
-
-void StoreDisplay(const COptionsValues::Display& page, const COptionsContext& context) {
+    PutChanged(context.settings, IniForCutting, page.forCutting, read.forCutting);
+}
+
+void StoreDisplay(const COptionsValues::Display& page, const COptionsValues::Display& read,
+                  const COptionsContext& context) {
     CUserSettingsMgr& settings = context.settings;
     if (CUnitTable* units = context.colorSettings.GetUnitTable()) {
         // With 5 units an index of 7 becomes 4. For an empty table the inner max keeps the upper
         // bound at 0, since clamp needs a lower bound that is not above the upper one.
         const int unit = std::clamp(page.unit, 0, std::max(units->GetUnitCount() - 1, 0));
         units->SetCurrentUnit(unit);
-        settings.PutInt(IniDefaultUnit, unit);
-    }
-    settings.PutInt(IniQvShowImages, page.showImages);
-    settings.PutInt(IniQvShowRulers, page.showRulers);
-    settings.PutInt(IniQvSnapshotAutoUpdate, page.snapshotAutoUpdate);
-    settings.PutInt(IniSnapshotSize, page.snapshotSize);
-    settings.PutInt(IniThumbnailSize, page.thumbnailSize);
-    settings.PutInt(IniSnapshotCache, page.snapshotCache);
-    // The limit is read back from the settings, so it must follow the PutInt above to take the new
-    // value.
+        // The page takes its unit from the table and not from the entry, so only the entry itself
+        // can tell whether it has to be written.
+        PutChanged(settings, IniDefaultUnit, unit, settings.GetInt(IniDefaultUnit));
+    }
+    PutChanged(settings, IniQvShowImages, page.showImages, read.showImages);
+    PutChanged(settings, IniQvShowRulers, page.showRulers, read.showRulers);
+    PutChanged(settings, IniQvSnapshotAutoUpdate, page.snapshotAutoUpdate, read.snapshotAutoUpdate);
+    PutChanged(settings, IniSnapshotSize, page.snapshotSize, read.snapshotSize);
+    PutChanged(settings, IniThumbnailSize, page.thumbnailSize, read.thumbnailSize);
+    PutChanged(settings, IniSnapshotCache, page.snapshotCache, read.snapshotCache);
+    // The limit is read back from the settings, so it must follow the PutChanged above to take a
+    // new value.
     if (context.limitSnapshotPool) context.limitSnapshotPool(settings.GetInt(IniSnapshotCache));
 }
 
 bool SameParms(const ComParms& a, const ComParms& b) {
     return a.device == b.device && a.simulated == b.simulated && a.baud == b.baud && a.parity == b.parity &&
            a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+void StoreInstrument(const COptionsValues::Instrument& page, const COptionsValues::Instrument& read,
+                     CAppSettings& colors) {
+    // An unchanged port keeps its stored text, which need not be one the scan understood.
+    if (!SameParms(page.port, read.port)) colors.SetColorimeterPort(PrintComDef(page.port).c_str());
+    if (page.id != read.id) colors.SetColorimeterId(page.id);
+    if (page.noBeep != read.noBeep) colors.SetColorimeterNoBeep(page.noBeep);
+}
+
+// The text that the print log entry keeps. Switching the log off gives an empty path, the same state
+// that FillOptions reads back as disabled.
+CString PrintLogText(const COptionsValues::PrintLog& page) {
+    return page.enabled ? page.path : CString();
 }
 
 }  // namespace
@@ -163,31 +198,26 @@
     StoreCutting(values.cutting, read.cutting, context);
 
     const COptionsValues::JobSize& size = values.jobSize;
+    const bool newWidth = PutChanged(settings, IniJobWidth, size.width, read.jobSize.width);
+    const bool newHeight = PutChanged(settings, IniJobHeight, size.height, read.jobSize.height);
     // A change of cutting alone also leads to new limits, but it counts only with a cutter
     // present. Changed margins alone do not.
-    if (size.width != read.jobSize.width || size.height != read.jobSize.height ||
-        (context.cutterPresent && values.cutting.forCutting != read.cutting.forCutting)) {
-        settings.PutInt(IniJobWidth, size.width);
-        settings.PutInt(IniJobHeight, size.height);
-        if (context.recomputeJobSizeLimits) context.recomputeJobSizeLimits();
-    }
-    settings.PutInt(IniMarginX, size.marginX);
-    settings.PutInt(IniMarginY, size.marginY);
-    for (size_t i = 0; i < PrintMarkEntries().size(); ++i) settings.PutInt(*PrintMarkEntries()[i], values.printMarks[i]);
-
-    StoreDisplay(values.display, context);
-
-    colors.SetRasterCmyk(values.interpreter.rasterCmyk);
-    settings.PutInt(IniRasterForceOpi, values.interpreter.forceOpi);
-
-    // Switching the log off stores an empty path, the same state that FillOptions reads back as
-    // disabled.
-    settings.PutString(IniQvPrintLog, values.printLog.enabled ? values.printLog.path.c_str() : "");
-
-    // Unchanged settings keep their stored text, which need not be one the scan understood.
-    const CString port = SameParms(values.instrument.port, read.instrument.port) ? colors.GetColorimeterPort()
-                                                                               : PrintComDef(values.instrument.port);
-    colors.SetColorimeterPort(port.c_str());
-    colors.SetColorimeterId(values.instrument.id);
-    colors.SetColorimeterNoBeep(values.instrument.noBeep);
-}
+    const bool newCutting = context.cutterPresent && values.cutting.forCutting != read.cutting.forCutting;
+    if ((newWidth || newHeight || newCutting) && context.recomputeJobSizeLimits) context.recomputeJobSizeLimits();
+    PutChanged(settings, IniMarginX, size.marginX, read.jobSize.marginX);
+    PutChanged(settings, IniMarginY, size.marginY, read.jobSize.marginY);
+    for (size_t i = 0; i < PrintMarkEntries().size(); ++i)
+        PutChanged(settings, *PrintMarkEntries()[i], values.printMarks[i], read.printMarks[i]);
+
+    StoreDisplay(values.display, read.display, context);
+
+    if (values.interpreter.rasterCmyk != read.interpreter.rasterCmyk)
+        colors.SetRasterCmyk(values.interpreter.rasterCmyk);
+    PutChanged(settings, IniRasterForceOpi, values.interpreter.forceOpi, read.interpreter.forceOpi);
+
+    // The stored texts are compared and not the two fields, so a path edited while the log stays
+    // off is no change.
+    PutChanged(settings, IniQvPrintLog, PrintLogText(values.printLog), PrintLogText(read.printLog));
+
+    StoreInstrument(values.instrument, read.instrument, colors);
+}
